When a copy from the reading view goes wrong, nothing tells why. The copy key can leave the clipboard unchanged, the two reference entries can be disabled, or a wrong verse can be copied, all without a trace. Please make the copying explain itself on request, through debug messages in a logging category named reading.copy. The messages should tell what started the copy, which lines and verses were in reach, what reference was built and what the clipboard received. They stay off by default, and copied text, menu and key handling must not change.

The copying code makes several decisions and reports none of them. The function copy only calls setText when its text is not empty, and otherwise returns without a word. A user who presses the copy key and then pastes old content therefore looks the same as a user whose key press never arrived, or one whose clipboard refused the text. I want each of these to leave a different trace.

The clearest example is a selection that covers only the break between two pieces of a cut line. Say the first block has 2000 characters at position 0, the second has 500 characters at position 2001, and joinViewLines joins them without a newline. Selecting from 2000 to 2001 gives a lead of 2000, a tail of 500 and a joined size of 2500. The mid call therefore takes 0 characters, although one position is selected.

Under the present lines that result is an empty string, copy ignores it, and the clipboard keeps what it had. That is correct, because the break does not belong to the book, but it looks like a fault. With the new message the output reads that the selection 2000 to 2001 in lines 0 to 1 is trimmed by 2000 and 500 of 2500 characters, leaving 0 for 1 selected. The message from copy then says that the clipboard is left alone.

The ordinary case should be just as readable. For a single block at 20 with 10 characters and a selection from 22 to 25, the lead is 2 and the tail is 20 + 11 - 1 - 25 = 5, which leaves 3 characters for 3 selected. Both versions return the same three characters, because I only give the result of mid a name before returning it. When the two counts are equal, no cut break was removed from the selection.

The verse path needs more detail, because an empty result there has two causes. Either no line is in reach, or there are lines but versesOf finds no verse among them, as with a title or a chapter marker. At present both end as the same empty string, and the menu entry is merely disabled. A small function, reportedVerses, wraps versesOf, says which of the two happened, and otherwise gives the verse count with the first and last verse numbers.

The wording for an empty list, no selection and no pointer position, rests on linesInReach returning no lines only in that situation. That is probably so, since the default point of (-1, -1) stands for no pointer, but it is worth checking against the beginning of that function. If another path could return an empty list, only the explanation in the message would be wrong, never the copied text.

In linesInReach the two loops widen the range upward and downward while joining two neighbours gives no newline. When a copied verse is too long or too short, those loops are the first thing to suspect. I therefore remember the number of touched lines and the first block number before the loops, and report afterwards how many lines each direction contributed. If a verse occupies blocks 3, 4 and 5 and the pointer is on block 4, the message says 1 line touched from line 4, with 1 above and 1 below.

A reference can also be wrong because of the book, the chapter or the version tag, all of which are asked of the reading area at each use. I report the book and chapter next to the finished reference, and versionTag reports the caption together with the tag made from it. A caption of "King James Version" should show up with "KJV", so a surprising tag can be traced to the caption at once. For the longer verse text I report only its size.

I use a Qt logging category rather than plain qDebug, because these messages are of interest only while someone is investigating. Its threshold is QtInfoMsg, so debug output is disabled until a rule such as reading.copy.debug=true enables it. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so normal use pays only for the check and a few cheap local values.

I considered a warning for an empty copy and decided against it. Pressing the copy key with nothing selected is ordinary use, and a warning would appear for everybody. It could also break any test that treats warnings as failures. Every message therefore stays at debug level, and the messages give positions and sizes rather than the verses themselves, which could fill a log with a whole chapter.

QClipboard::setText returns nothing, so the calling code cannot tell whether the platform took the text. In copy I read the clipboard back inside the streamed message and print the size it now holds beside the size given. A difference points at the platform and not at our joining. Since the read is an argument of qCDebug, it happens only while the messages are enabled, and the ordinary copy makes no additional clipboard request.

The origin of a copy has to be reported by whoever starts it, because copy receives only a string and its declaration lives in the header, which I leave alone. For the menu I connect to QMenu::triggered, which covers Select All as well as the copying entries, instead of rewriting each lambda. That message probably comes before the one from copy, but nothing depends on the order. The enabled state of the three copying entries is reported when the menu is built.

The event filter sees the copy key twice, first as a ShortcutOverride and then as a KeyPress. I report both, because a claimed key that is never followed by a press means that something else took it in between. The press message also says whether the view has a selection, which explains the commonest empty copy. The calls to accept and the return value stay exactly as they are.

A test should enable the category with a filter rule and expect the message for an empty copy and the one for lines without a verse. It should also check that the clipboard text and the enabled entries are the same with the messages on and off. The existing test builds the menu with contextMenu and triggers copyReference by its object name, and that keeps working because neither the names nor the signatures change. One thing to know when reading the output is that building a menu asks for both verse texts, so the reach message appears twice, each time followed by the name of the text that asked.

@@ -13,11 +13,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 namespace reading {
+
+namespace {
+
+// Tells what a copy took and why there was nothing to take. Silent until a logging rule such as
+// "reading.copy.debug=true" turns it on. The messages give positions and sizes instead of the
+// verses, which can run to a whole chapter.
+Q_LOGGING_CATEGORY(copyLog, "reading.copy", QtInfoMsg)
+
+// The verses of the lines in reach. An empty result has two causes, no lines at all or lines
+// without a verse, and the message tells them apart; `entry` names the text that is asked for.
+std::vector<Verse> reportedVerses(const char *entry, const QStringList &lines)
+{
+    const std::vector<Verse> verses = versesOf(lines);
+    if (lines.isEmpty()) {
+        qCDebug(copyLog) << entry << "- nothing in reach: no selection and no pointer position";
+    } else if (verses.empty()) {
+        qCDebug(copyLog) << entry << "- no verse among the lines in reach:" << lines.size();
+    } else {
+        qCDebug(copyLog) << entry << "- verses found:" << verses.size() << "from" << verses.front().number << "to"
+                         << verses.back().number << "in lines:" << lines.size();
+    }
+    return verses;
+}
+
+} // namespace
 
 CopyControl::CopyControl(text::ReadingArea *reading) : QObject(reading), m_reading(reading), m_view(reading->view())
 {
@@ -53,7 +79,13 @@
     const int tail = (last.position() + last.length() - 1) - end;
     // Joining drops one character per cut break; the selection's ends lie outside such breaks
     // only at its own first and last lines, so trim from both ends of the joined text.
-    return whole.mid(lead, whole.size() - lead - tail);
+    const QString taken = whole.mid(lead, whole.size() - lead - tail);
+    // A cut break counts in the selection but not in the text, so fewer characters than selected
+    // are right there, down to none for a selection of such a break alone.
+    qCDebug(copyLog) << "selection" << start << "to" << end << "in lines" << first.blockNumber() << "to"
+                     << last.blockNumber() << "- trimmed" << lead << "and" << tail << "of" << whole.size()
+                     << "characters, leaving" << taken.size() << "for" << end - start << "selected";
+    return taken;
 }
 
 QStringList CopyControl::linesInReach(QPoint at) const
@@ -80,6 +112,9 @@
         if (block == last)
             break;
     }
+    // Kept for the message below: what was touched before the walks add the rest of a cut verse.
+    const qsizetype touched = lines.size();
+    const int firstTouched = first.blockNumber();
     // Joining two neighbours gives no newline just where the view cut between them, so the walk
     // upward ends at the first true line break.
     while (first.previous().isValid() && joinViewLines({first.previous().text(), first.text()}).count(u'\n') == 0) {
@@ -90,30 +125,53 @@
         last = last.next();
         lines.append(last.text());
     }
+    const qsizetype above = firstTouched - first.blockNumber();
+    const qsizetype below = lines.size() - touched - above;
+    qCDebug(copyLog) << (cursor.hasSelection() ? "selection" : "pointer") << "touches lines:" << touched
+                     << "from line" << firstTouched << "- cut verses add" << above << "above and" << below
+                     << "below";
     return lines;
 }
 
 QString CopyControl::versionTag() const
 {
+    const QString caption = text::versionCaption(m_reading->textFolder(), m_reading->version());
     // The qualifier is needed: inside the class the bare name finds this member, which takes no
     // caption.
-    return reading::versionTag(text::versionCaption(m_reading->textFolder(), m_reading->version()));
+    const QString tag = reading::versionTag(caption);
+    qCDebug(copyLog) << "version caption" << caption << "gives the tag" << tag;
+    return tag;
 }
 
 QString CopyControl::versesWithReference(QPoint at) const
 {
-    return reading::versesWithReference(m_reading->book(), m_reading->chapter(), versesOf(linesInReach(at)), versionTag());
+    const std::vector<Verse> verses = reportedVerses("verses with reference", linesInReach(at));
+    const QString result = reading::versesWithReference(m_reading->book(), m_reading->chapter(), verses, versionTag());
+    qCDebug(copyLog) << "verses with reference for" << m_reading->book() << m_reading->chapter() << "- characters:"
+                     << result.size();
+    return result;
 }
 
 QString CopyControl::reference(QPoint at) const
 {
-    return referenceText(m_reading->book(), m_reading->chapter(), versesOf(linesInReach(at)), versionTag());
+    const std::vector<Verse> verses = reportedVerses("reference", linesInReach(at));
+    const QString result = referenceText(m_reading->book(), m_reading->chapter(), verses, versionTag());
+    qCDebug(copyLog) << "reference for" << m_reading->book() << m_reading->chapter() << "-" << result;
+    return result;
 }
 
 void CopyControl::copy(const QString &text) const
 {
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        qCDebug(copyLog) << "nothing to copy, clipboard left alone";
+        return;
+    }
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, so the message reads the clipboard back. Its arguments are
+    // worked out only while the category is on.
+    qCDebug(copyLog) << "characters given to the clipboard:" << text.size() << "- it now holds"
+                     << clipboard->text().size();
 }
 
 QMenu *CopyControl::contextMenu(QPoint at)
@@ -139,6 +197,13 @@
     alone->setEnabled(!ref.isEmpty());
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Select &All"), m_view, &QPlainTextEdit::selectAll)->setObjectName(QStringLiteral("selectAllText"));
+    // Listening to the menu instead of to each entry names Select All too; the connection goes
+    // with the menu.
+    connect(m_menu, &QMenu::triggered, this, [](QAction *entry) {
+        qCDebug(copyLog) << "menu entry chosen:" << entry->objectName();
+    });
+    qCDebug(copyLog) << "menu built for" << at << "- enabled: copy" << plain->isEnabled() << "verses with reference"
+                     << withReference->isEnabled() << "reference" << alone->isEnabled();
     return m_menu;
 }
 
@@ -150,8 +215,13 @@
         // a shortcut. The KeyPress is then swallowed, even with nothing selected, so the view's
         // own copy does not run.
         if (key->matches(QKeySequence::Copy)) {
-            if (event->type() == QEvent::KeyPress)
+            // A claim without a press after it means that the key was taken on its way here.
+            if (event->type() == QEvent::KeyPress) {
+                qCDebug(copyLog) << "copy key pressed, with a selection:" << m_view->textCursor().hasSelection();
                 copy(selectedText());
+            } else {
+                qCDebug(copyLog) << "copy key claimed from the shortcuts";
+            }
             event->accept();
             return event->type() == QEvent::KeyPress;
         }
